When a test of the effect texture cache cannot prepare its input files, it carries on and checks the cache anyway. A failed write ends only the helper that made it. A file name with no matching look is reported, but a texture is still built from an empty look and written. The report then mixes the real cause with cache failures that follow from it. Please make a test stop at the first input file it cannot prepare, with a message that names that file. The checks on the cache itself should stay as they are.

All but one of the tests write small texture files and then ask the cache about them, so the checks on those textures rest on the files being there. The two helpers that prepare them, `Write` and the `raw` lambda, report a failed write with `ASSERT_TRUE`. In googletest that macro records a fatal failure and returns from the function it stands in, which here is the helper. The test that called it just runs its next line, and the comment in `Write` admits as much.

`Look` has a weaker version of the same fault. When no entry matches the name, it calls `ADD_FAILURE`, which is non-fatal, and returns a default `kit::EfxTextureLook`. `Write` cannot tell that look from a real one, so it passes it to `kit::EfxTextureBytes` and stores the result under the requested name. The test is marked as failed, but it goes on to examine a texture nobody meant to create.

Take a misspelt name such as "efxgfx/torchglow.al7". Today `Look` records a non-fatal failure and returns a look whose `file` is empty. `kit::EfxTextureBytes` uses the " 8LA" format for any name that does not end in ".al4", so it produces bytes for that look too. If the disk accepts them, `ASSERT_TRUE` passes and the test goes on to `InitSPELL_EFXLIST`. With the new lines `Look` returns null, `Write` fails fatally with "no look for efxgfx/torchglow.al7", no file is written, and the calling test returns there.

The second example is the trimming test when "efxgfx/bstar.al8" cannot be written. Today the loop continues with the other two names, the sizes are measured, and the check that item 107 has size 2 * 1024 * 1024 fails as well. The measured size is probably 0 there, because a texture without a usable file counts for 0. The report then holds one failure about writing and another about measuring, and the second looks like a fault in the cache. With the new lines the test ends at the write, and no failure about measuring follows the error text from the data kit.

The cure belongs at the call sites, because a helper cannot return from its caller. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the test if that statement recorded a fatal failure. It does not react to non-fatal ones, so wrapping the calls alone would still let the unknown name through. That is why `Look` now returns a pointer and `Write` asserts that it is not null. The pointer refers to an element of the vector that `kit::EfxTextureLooks` returns by const reference, so it should stay valid through the short use in `Write`.

I considered having the helpers return a bool and wrapping them in `ASSERT_TRUE`. That would work, but every helper would need a result of its own while the message still had to be produced inside it. Checking `HasFatalFailure()` after each group of writes would also work, but it is easy to forget and lets the rest of the group run first. The macro keeps each call on one line and stops at the exact file.

The three `raw` calls need the same treatment as `Write`, and arguably more. Two of those files carry headers that are meant to be unusable, and the expected size for them is 0. A file that was never written also measures 0, so those checks would agree with the expectation for the wrong reason. The test that turns the card off is similar: it expects null from the cache, which a missing glow file would give too. In both cases the failed write already marks the test as failed, but the checks after it prove nothing.

Stopping early does not leave global state behind. In the test without the card, the write comes before `gD3DActive` is set to 0, so a return at that point leaves the flag alone. The fixture's clean-up still runs after an early return, as googletest always calls it. When every file is written, the same calls run in the same order with the same arguments, so the cache checks see exactly the inputs they see today. No new test case is needed, since the change only matters when preparation fails.

@@ -19,18 +19,22 @@
 // must be written before InitSPELL_EFXLIST runs, because the sizes in s_EFXCache are already
 // filled in when it returns. Requests then load pixels and add to the used total, which trimming
 // brings back down to the budget.
-kit::EfxTextureLook Look(const std::string& file) {
+//
+// The data kit's look for `file`, or null when it has none of that name.
+const kit::EfxTextureLook* Look(const std::string& file) {
     for (const kit::EfxTextureLook& l : kit::EfxTextureLooks())
-        if (l.file == file) return l;
-    ADD_FAILURE() << file;
-    return {};
+        if (l.file == file) return &l;
+    return nullptr;
 }
 
 void Write(const std::string& file, int side = 32, int frames = 4) {
+    // A failed assertion leaves only this helper. The tests therefore call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test at the file that could not be prepared.
+    const kit::EfxTextureLook* look = Look(file);
+    ASSERT_NE(look, nullptr) << "no look for " << file;
     std::string error;
-    // ASSERT_TRUE leaves only this helper when it fails, so the calling test goes on and fails
-    // later at its own checks.
-    ASSERT_TRUE(kit::WriteFileBytes(".", file, kit::EfxTextureBytes(Look(file), side, frames), &error)) << error;
+    ASSERT_TRUE(kit::WriteFileBytes(".", file, kit::EfxTextureBytes(*look, side, frames), &error))
+        << file << ": " << error;
 }
 
 int LogCount(const std::string& line) {
@@ -47,8 +51,8 @@
 };
 
 TEST_F(EfxCache, LoadsOnFirstRequestAndStandsInTheTorchGlowForWhatFails) {
-    Write("efxgfx/torchglow.al8");
-    Write("efxgfx/eshieldred.al4");
+    ASSERT_NO_FATAL_FAILURE(Write("efxgfx/torchglow.al8"));
+    ASSERT_NO_FATAL_FAILURE(Write("efxgfx/eshieldred.al4"));
     InitSPELL_EFXLIST();
 
     AnimTex* glow = EFXCACHE_GetItemData(kEfxFallbackTexture);
@@ -96,7 +100,8 @@
 }
 
 TEST_F(EfxCache, WithoutTheCardEveryRequestFails) {
-    Write("efxgfx/torchglow.al8");
+    // Null is expected below, and a missing glow would give it too, so the file must be there.
+    ASSERT_NO_FATAL_FAILURE(Write("efxgfx/torchglow.al8"));
     InitSPELL_EFXLIST();
     gD3DActive = 0;
     EXPECT_EQ(EFXCACHE_GetItemData(106), nullptr);
@@ -107,8 +112,8 @@
 }
 
 TEST_F(EfxCache, MeasuresFromTheFileHeader) {
-    Write("efxgfx/torchglow.al8", 32, 4);
-    Write("efxgfx/gasexplo.al4", 64, 2);  // loaded at a quarter, counted at full size
+    ASSERT_NO_FATAL_FAILURE(Write("efxgfx/torchglow.al8", 32, 4));
+    ASSERT_NO_FATAL_FAILURE(Write("efxgfx/gasexplo.al4", 64, 2));  // loaded at a quarter, counted at full size
     auto raw = [](const std::string& file, const char* tag, int32_t frames, int32_t w, int32_t h) {
         std::vector<uint8_t> b(tag, tag + 4);
         // The header is the four tag bytes followed by frames, width and height as little-endian
@@ -116,11 +121,13 @@
         for (int32_t v : {frames, w, h})
             for (int k = 0; k < 4; ++k) b.push_back(static_cast<uint8_t>(v >> (8 * k)));
         std::string error;
-        ASSERT_TRUE(kit::WriteFileBytes(".", file, b, &error)) << error;
+        ASSERT_TRUE(kit::WriteFileBytes(".", file, b, &error)) << file << ": " << error;
     };
-    raw("efxgfx/smoke.al8", " TNA", 3, 16, 16);
-    raw("efxgfx/fire.al8", "JUNK", 3, 16, 16);
-    raw("efxgfx/bstar.al8", " 8LA", -4, 16, 16);
+    // A file that was never written measures 0 just as a bad header does, so a failed write must
+    // end the test before the sizes are compared.
+    ASSERT_NO_FATAL_FAILURE(raw("efxgfx/smoke.al8", " TNA", 3, 16, 16));
+    ASSERT_NO_FATAL_FAILURE(raw("efxgfx/fire.al8", "JUNK", 3, 16, 16));
+    ASSERT_NO_FATAL_FAILURE(raw("efxgfx/bstar.al8", " 8LA", -4, 16, 16));
     struct Case {
         int id;
         int32_t size;
@@ -144,7 +151,9 @@
 
 TEST_F(EfxCache, TrimEvictsTheFirstLoadedUntilUnderBudget) {
     // Three textures of 2 MiB each as counted (2 bytes x 16 frames x 256 x 256).
-    for (const char* f : {"efxgfx/bstar.al8", "efxgfx/ystar.al8", "efxgfx/smoke.al8"}) Write(f, 256, 16);
+    for (const char* f : {"efxgfx/bstar.al8", "efxgfx/ystar.al8", "efxgfx/smoke.al8"}) {
+        ASSERT_NO_FATAL_FAILURE(Write(f, 256, 16));
+    }
     InitSPELL_EFXLIST();
     ASSERT_EQ(s_EFXCache.items[107].size, 2 * 1024 * 1024);
     for (int id : {107, 108}) ASSERT_NE(EFXCACHE_GetItemData(id), nullptr);
